The table test for `JsonValueSource` lists inputs only, and both routes refusing a text counts as agreement. As a result, its three tagged `Event` texts, spelled `Created` and `Moved`, are refused at the tag, because the real tags are lower case. No text names a `Color` either. Neither type is therefore ever read successfully, and nothing points this out. Both types should be read as well as refused, and the test should fail if a type that can refuse input is only read or only refused across the table. A nested value with an event among its members should also be checked against a known answer.

The table in `ReadsAsTheCopiedValueWould` holds JSON texts without expected results. Each parsed value is read as nine types, and the copying route decides what the in-place route has to answer. That keeps the table short, but it has a cost: when a text is misspelled for the type it was meant for, both routes refuse it with the same wording and the comparison passes. A refusal that was intended and one that is an accident look the same.

This is what happens to `testing::Event`. The table has `{"type":"Created","id":"c"}` and two texts tagged `Moved`, but the codec for that type knows its variants as `created` and `moved`. All three stop at the tag. The text with `"from":-1` is clearly meant to be refused for a negative value in an unsigned field, yet the reader never gets as far as that field. `testing::Color` has a similar gap, since no text in the table is `"Red"`, `"Green"` or `"Blue"`.

The gap matters most for `Event`. An internally tagged enumeration is one of the few cases in which `JsonValueSource` copies part of the value into the neutral buffer, and the fields are then decoded from that buffer. The present table exercises the tag lookup but not the decoding of the fields that follows it, so a difference between the routes in that second step would go unseen.

Correcting the spelling of the three texts would be the smallest remedy, but then the refusal of an unknown tag would lose its cases. I keep them and add lower-case texts after them: a good `created`, a good `moved`, a `moved` with `from` at -1, one without `to`, and an array starting with the tag. For `{"type":"Moved","from":1,"to":2}` both routes refuse the tag, and that remains so. For `{"type":"moved","from":1,"to":2}` both should give a `Moved` with `from` 1 and `to` 2. For `Color` I add `"Green"`, `{"Blue":null}` and `{"Red":1}`. I state no expected result for the array or the two object forms of `Color`, because the comparison only needs the routes to agree on them.

New texts alone would leave the cause in place, because the next misspelling would be just as quiet. I therefore want the table to be judged per type. `expect_table_reads_the_same` runs the existing comparison over all the parsed values for one type and counts how many of them `from_json_value` reads. The count must be above 0 and below the number of values. With the present texts the count for `Event` would be 0 and the check would fail. With the new ones `Event` has two object texts that read, and many others that do not.

An alternative is to write the expected outcome beside every text for every type. With nine types that makes a large grid to maintain, and it gives up the idea that the copying route sets the expectation. Requiring at least one read and one refusal is much weaker than such a grid, but it catches a type whose intended texts all fail. It does not catch a single bad text among good ones, which I accept for a table of this kind.

`nlohmann::json` cannot take part in the count. It is the free-form target, so it should read every parsed text, and demanding a refusal would be wrong. It keeps the plain comparison in a loop of its own. For the other eight types the failure message needs the type's name, because the count belongs to no particular value, so I pass a name and put it in a `SCOPED_TRACE`. The binary and discarded values stay outside the table, since they do not come from parsing, and their two comparisons remain as they are.

Agreement between the routes also has a blind spot: if both were wrong in the same way, the comparison would still pass. For a few values I want a written answer, so `expect_reads_as` first runs the comparison and then checks the in-place result against an expected value. If the read fails, it stops with the text from `error_of` before the result is dereferenced.

The value most worth pinning down is a `testing::Envelope`. `nlohmann::json` keeps object members sorted by key, so `event` comes after `color` and `counters` and before `notes`, `point`, `session` and `shape`. The source has to copy only that member and then carry on with the object around it. If capturing took too much or left the walk in the wrong place, the later members would be wrong or missing. I expect `color` to be `Blue`, `counters` to hold -3 under `a`, `event` to be `Moved` 1 to 2, one note with a score of 0.5, no session, and a `Rect` of 1 by 2.

The same sorting means that the order of keys in an `Event` text has no effect here. In `{"type":"moved","from":1,"to":2}` the tag is walked last in any case, so I add no variants that differ only in key order. A separate check of `{"type":"created","id":"c"}` covers the other variant by value. Finally, the opening comment should say that each type which can refuse needs a text it reads, and that some answers are now written out. The test calls `from_json_value` directly, so it should include `api.hpp` itself.

@@ -2,8 +2,9 @@
  * Reads a table of JSON texts as nine target types by two routes, and requires both to give the
  * same answer. Each text is parsed once; the helper then reads the value in place through
  * JsonValueSource and, for comparison, through a ContentSource over a Content copy of it. The
- * copying route sets the expectation, so the table lists inputs only, and many pairings of text
- * and type are there for their refusals.
+ * copying route sets the expectation, so the table lists inputs only. Many pairings of text and
+ * type are there for their refusals, so each type that can refuse must also find a text it reads.
+ * A few values are checked against an answer written out here as well.
  */
 #include "corvane-core/encoding/json_value_source.hpp"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "corvane-core/encoding/api.hpp"
 #include "corvane-core/encoding/content_source.hpp"
 #include "fixtures.hpp"
 
@@ -43,6 +45,29 @@
   }
 }
 
+// Two routes that refuse a misspelled text agree, so agreement alone does not show that a type was
+// ever read. The table must hold both a text that T reads and one that it refuses.
+template <class T>
+void expect_table_reads_the_same(const char* type, const std::vector<nlohmann::json>& values) {
+  SCOPED_TRACE(type);
+  std::size_t read = 0;
+  for (const auto& value : values) {
+    expect_same_as_copying_first<T>(value);
+    if (from_json_value<T>(value)) ++read;
+  }
+  EXPECT_GT(read, 0u) << "no text reads as this type";
+  EXPECT_LT(read, values.size()) << "this type refuses no text";
+}
+
+// For answers that are written out: both routes agree, and on `want`.
+template <class T>
+void expect_reads_as(const nlohmann::json& value, const T& want) {
+  expect_same_as_copying_first<T>(value);
+  const auto got = from_json_value<T>(value);
+  ASSERT_TRUE(got.has_value()) << error_of(got);
+  EXPECT_EQ(*got, want) << value.dump();
+}
+
 TEST(JsonValueSource, ReadsAsTheCopiedValueWould) {
   const std::vector<std::string> texts = {
       R"({"name":"p","x":1,"y":-2})",
@@ -68,24 +93,33 @@
       R"({"type":"Created","id":"c"})",
       R"({"type":"Moved","from":1,"to":2})",
       R"({"type":"Moved","from":-1,"to":2})",
+      // The real tags are lower case: the three texts above stop at the tag, these get past it.
+      R"({"type":"created","id":"c"})",
+      R"({"type":"moved","from":1,"to":2})",
+      R"({"type":"moved","from":-1,"to":2})",
+      R"({"type":"moved","from":1})",
+      R"(["moved",1,2])",
+      R"("Green")",
+      R"({"Blue":null})",
+      R"({"Red":1})",
       R"({"id":"c"})",
       R"([1,2,3])",
       R"([1,-2,70000])",
       R"({"a":1,"b":-3})",
       R"({"a":"x"})",
   };
-  for (const auto& t : texts) {
-    const auto value = nlohmann::json::parse(t);
-    expect_same_as_copying_first<testing::Point>(value);
-    expect_same_as_copying_first<testing::Shape>(value);
-    expect_same_as_copying_first<testing::Event>(value);
-    expect_same_as_copying_first<testing::Target>(value);
-    expect_same_as_copying_first<testing::Color>(value);
-    expect_same_as_copying_first<std::vector<std::uint16_t>>(value);
-    expect_same_as_copying_first<std::map<std::string, std::int64_t>>(value);
-    expect_same_as_copying_first<std::optional<std::string>>(value);
-    expect_same_as_copying_first<nlohmann::json>(value);
-  }
+  std::vector<nlohmann::json> values;
+  for (const auto& t : texts) values.push_back(nlohmann::json::parse(t));
+  expect_table_reads_the_same<testing::Point>("Point", values);
+  expect_table_reads_the_same<testing::Shape>("Shape", values);
+  expect_table_reads_the_same<testing::Event>("Event", values);
+  expect_table_reads_the_same<testing::Target>("Target", values);
+  expect_table_reads_the_same<testing::Color>("Color", values);
+  expect_table_reads_the_same<std::vector<std::uint16_t>>("list of u16", values);
+  expect_table_reads_the_same<std::map<std::string, std::int64_t>>("map of i64", values);
+  expect_table_reads_the_same<std::optional<std::string>>("optional text", values);
+  // A free-form value takes any text, so no refusal is asked of it.
+  for (const auto& value : values) expect_same_as_copying_first<nlohmann::json>(value);
   // A binary value reads as an empty list, a discarded one as null.
   expect_same_as_copying_first<std::vector<std::uint16_t>>(nlohmann::json::binary({1, 2}));
   // No JSON text parses to either of these kinds, so the two values are built directly instead of
@@ -93,5 +127,22 @@
   expect_same_as_copying_first<std::optional<std::string>>(nlohmann::json(nlohmann::json::value_t::discarded));
 }
 
+TEST(JsonValueSource, GoesOnAfterACapturedMember) {
+  // Members are walked in key order, so event is captured with notes to shape still to be read.
+  const auto value = nlohmann::json::parse(R"({
+      "color":"Blue","counters":{"a":-3},"event":{"type":"moved","from":1,"to":2},
+      "notes":[{"text":"t","author":null,"score":0.5}],"point":{"name":"p","x":1,"y":-2},
+      "session":null,"shape":{"Rect":{"w":1,"h":2}}})");
+  testing::Envelope want;
+  want.color = testing::Color::Blue;
+  want.counters["a"] = -3;
+  want.event = testing::Event{testing::Moved{1, 2}};
+  want.notes.push_back(testing::Note{"t", std::nullopt, 0.5});
+  want.point = testing::Point{"p", 1, -2};
+  want.shape = testing::Shape{testing::Rect{1, 2}};
+  expect_reads_as(value, want);
+  expect_reads_as(nlohmann::json::parse(R"({"type":"created","id":"c"})"), testing::Event{testing::Created{"c"}});
+}
+
 }  // namespace
 }  // namespace corvane::core::encoding
